When the clock is synchronised from the daytime servers, the first server that answers is believed, even if its reply says that its own time is wrong. The reply carries a health digit for this purpose: 0 means good, and any other digit means doubtful or known to be off. We ignore it, so the program clock can end up seconds out, which matters for timed bids. Please pass over a server that reports a non-zero health digit, note that in the operation log with the server number and the digit, and ask the next one. If no server gives an acceptable answer, the run should end as a failed clock set. Replies without a recognisable health digit should be treated as they are today.

The loop in daytimePath accepts a server as soon as TimeDataArrived is set and WinsockError is not. At that point answered becomes i, the loop condition ends the search, and the reply is parsed after the loop. Nothing between the arrival of the text and the choice of the server looks at what the server says about its own time. The comment above ReadDaytimeReply lists the month, the day, the time and the advance as the fields found by distance, and it does not mention the health digit.

The reply format has that digit just before the advance. In the public daytime format, 0 means healthy, 1 means that the time may be up to 5 seconds off, 2 means that it is off by more than that, and higher digits mean that the error is unknown. A program that places bids near the end of an auction should not take its clock from a server in any of the non-zero states. Several servers are configured precisely so that another one can be asked.

The sample line in the comment, "60000 23-02-25 12:00:00 00 0 0 796.1", settles the position. The first "-" is at index 8 and the advance starts 23 after it, at index 31. The health digit is at index 29, which is 21 after the "-". I give that distance a name, kHealthOffset, and count from the same "-" as the other fields, so that a different length of the day number at the front does not matter.

Now take the same line with a 2 in that place, "60000 23-02-25 12:00:00 00 0 2 796.1", sent by server 0. With the present condition, answered becomes 0, the text holds a valid date and time, and the clock is set from a server that declares itself more than 5 seconds wrong. With the new condition, healthDigit gives 2, the log gets " - Time Server 0 Passed Over - Health 2", answered stays at -1 and the loop goes on to server 1. The unchanged sample with 0 in that place is accepted exactly as before.

I read the digit together with the character on each side and require a blank, a digit and a blank. A bare look at one position could hit part of another number in a reply whose fields are shifted, and a good server would then be refused for a digit that means something else. When the three characters do not match, or the text is too short to have them, healthDigit returns nothing and passedOver counts that as 0. A terse server that sends only a date and time therefore still gets its answer accepted, which keeps custom entries in the settings working.

The obvious alternative is to let ReadDaytimeReply return nothing for an unhealthy reply. That does not give the wanted result, because it is called after the loop, and an empty reading there leads straight to fail without asking another server. It would also change what the function returns to its other callers, and a fuzz target and the tests call it directly. Adding the digit to DaytimeReading would need the header, and the decision belongs to the loop in any case. So the check sits in the loop's acceptance condition, and the reader of the time stays as it is.

I also considered keeping a reply with digit 1 as a fallback for the case where no healthy server answers. The kept text would grow older while further servers are asked, so its stamp would need correcting by the elapsed time, and the result could still be 5 seconds off. Failing is simpler and more honest: answered is still negative after the loop, so the existing failure branch runs and the clock is not set.

An answer with an unreadable text and no health digit still ends the run as failed after the loop. I leave that rule alone, because it is a separate decision, but its comment needs a qualification now that some answers never reach that point. The introduction and the comment above ReadDaytimeReply also get a mention of the digit, so that nobody later assumes that the reader judges it.

No extra cleanup is needed for a server that is passed over. The next round clears TimeDataArrived, WinsockError and TimeReply before it connects, and closeWinsock also runs after the loop, so the last server is covered too. The benchmark and the demo set-up store one daytime address for all their entries, so a non-zero digit from that server would now fail the run. Their replies probably carry 0, but that still has to be checked.

A test should run SetSysClock with a first server that sends digit 2 and a second that sends 0. It should check that the second server's time is taken and that the log names server 0 and health 2. A second case should have every server report a non-zero digit, and expect the failure text and an unchanged offset. A third should send a line that stops after the time of day, and expect it to be accepted from the first server.

@@ -2,9 +2,10 @@
  * Sets the program clock by changing its offset from the system clock, from either a daytime
  * server or the auction site's time page, as the TimeSync setting chooses. The daytime path waits
  * while processing events; the socket's callbacks fill TimeReply and raise TimeDataArrived or
- * WinsockError in ctx.bidding, and the wait ends on either flag. The reply is then parsed, applied
- * as a new offset and reported on the status line and in the log. The site path fetches, renders
- * and scans a page instead, and ends in the same report. Both run under one page channel lease.
+ * WinsockError in ctx.bidding, and the wait ends on either flag. A server whose reply calls its own
+ * time doubtful is passed over for the next one. The accepted reply is then parsed, applied as a
+ * new offset and reported on the status line and in the log. The site path fetches, renders and
+ * scans a page instead, and ends in the same report. Both run under one page channel lease.
  */
 #include "bidding/ClockSync.h"
 
@@ -37,6 +38,9 @@
 // with the main window disabled.
 constexpr qint64 kServerWaitMs = 5000;
 constexpr int kReplyLimit = 256;
+// Where the health digit stands in a daytime reply, counted from the first "-" as ReadDaytimeReply
+// counts its fields: two characters before the advance.
+constexpr int kHealthOffset = 21;
 
 // The order is the order in which they are asked, and the position is the number in the settings
 // key, so moving an entry changes which default a blank setting falls back to.
@@ -161,7 +165,32 @@
     ClockSync::Report(ctx, change, 0);
 }
 
-// C. The daytime servers, in order.
+// The health digit of a daytime reply, by which the server judges its own time: 0 is good, 1 may be
+// up to 5 seconds off, 2 is off by more, and from 3 on the error is unknown. In
+// "60000 23-02-25 12:00:00 00 0 2 796.1" it is the 2. Nothing when no lone digit stands at its
+// place, as in a reply that stops after the time.
+std::optional<int> healthDigit(const QString& reply) {
+    const qsizetype p = reply.indexOf(u'-');
+    if (p < 0) return std::nullopt;
+    // Read with its neighbours, which must be blanks: in a reply with shifted fields a digit of
+    // some other number could stand here.
+    const QString field = reply.mid(p + kHealthOffset - 1, 3);
+    if (field.size() != 3 || field[0] != u' ' || !field[1].isDigit() || field[2] != u' ')
+        return std::nullopt;
+    return field[1].digitValue();
+}
+
+// Whether the answer in TimeReply is to be passed over for its health digit; the log then names the
+// server and the digit. A reply without the digit is not held against its server.
+bool passedOver(Context& ctx, int serverIndex) {
+    const int health = healthDigit(ctx.bidding.TimeReply).value_or(0);
+    if (health == 0) return false;
+    OpLog::Write(ctx, QStringLiteral(" - Time Server ") + QString::number(serverIndex) +
+                          QStringLiteral(" Passed Over - Health ") + QString::number(health));
+    return true;
+}
+
+// C. The daytime servers, in order, until one gives an answer that is not passed over.
 void daytimePath(Context& ctx) {
     BiddingState& b = ctx.bidding;
     WindowHold hold{ctx};
@@ -185,15 +214,17 @@
         // Events run during the wait, which lets the socket's callbacks raise the flags. On a
         // timeout both stay false and the loop goes on to the next server.
         ctx.pump().waitUntil([&b] { return b.TimeDataArrived || b.WinsockError; }, kServerWaitMs);
-        if (b.TimeDataArrived && !b.WinsockError) answered = i;
+        // An answer that is passed over counts like none. When no server is left the run ends as
+        // failed: a clock left as it was is better than one set to a time known to be doubtful.
+        if (b.TimeDataArrived && !b.WinsockError && !passedOver(ctx, i)) answered = i;
     }
     closeWinsock(ctx);
     if (answered < 0) {
         fail(ctx, &hold);
         return;
     }
-    // Parsed only after the loop: a server that answered with an unreadable text ends the run as
-    // failed, and no further server is asked.
+    // Parsed only after the loop: a server that was not passed over but answered with an unreadable
+    // text ends the run as failed, and no further server is asked.
     const std::optional<ClockSync::DaytimeReading> reading = ClockSync::ReadDaytimeReply(ctx, b.TimeReply);
     if (!reading) {
         fail(ctx, &hold);
@@ -409,7 +440,8 @@
 
 // All fields are found by their distance from the first "-", the one after the two-digit year. In
 // "60000 23-02-25 12:00:00 00 0 0 796.1" the month starts 1 after it, the day 4, the time 7 and
-// the advance 23.
+// the advance 23. The health digit, 21 after it, is not judged here: a reply is read whatever the
+// server says of its own time, and daytimePath passes the doubtful ones over before it comes here.
 std::optional<DaytimeReading> ReadDaytimeReply(const Context& ctx, const QString& reply) {
     const qsizetype p = reply.indexOf(u'-');
     if (p < 2) return std::nullopt;
